CEdit mishandles text that outgrows 16-bit fields. A packed selection whose offsets lie between 32768 and 65534 comes back negative in SetSel, so saving it with GetSel and restoring it fails. A selection that runs to the end of a text of more than 65535 characters is lost in the packed form too, while an end of exactly 65535 in a longer text is restored as the end of the text. GetLine wraps a maxLength above 65535, so a larger buffer can receive less.

Packed selections should restore exactly or be reported as all ones, and GetLine should use as much of the buffer as the message allows.

The trouble comes from three places where a 32-bit quantity passes through a 16-bit field. SetSel(DWORD) casts each half of the packed value through short, GetSel() returns the packed reply of EM_GETSEL unchanged, and GetLine writes maxLength into the first WORD of the buffer with a plain cast. All three are fine for short text, and they go wrong at different lengths.

The cast through short is the most damaging one. Its comment gives the purpose, which is to turn 0xFFFF back into -1, but the cast also makes every half from 0x8000 up negative. A selection from 40000 to 40010 packs as 0x9C4A9C40. Today SetSel unpacks that as -25536 and -25526, and an edit control takes a negative start as a request to drop the selection. The new code treats only 0xFFFF as -1, so the same value unpacks as 40000 and 40010. Widening both halves without any special case would be simpler, but it would break MAKELONG(0, -1), the usual packed way to select everything.

On the reading side, EM_GETSEL replies with all ones when an offset exceeds 65535. If all 70000 characters of a text are selected, GetSel() returns 0xFFFFFFFF today, and SetSel(DWORD) turns that into -1 and -1, so the selection is lost. SetSel already reads a high word of 0xFFFF as an end of -1, meaning the end of the text, so the packed form can describe this selection exactly. I therefore read the offsets through the two-reference overload, which has the full width, and return 0xFFFF0000 here. That value unpacks as 0 and -1.

The end marker is only honest when the selection really reaches the end of the text, so I compare the end with GetWindowTextLength(). Saturating any large end to 0xFFFF would be shorter, but a selection from 100 to 66000 in a text of 70000 would then be restored as 100 to 70000, and the next keystroke would replace 4000 characters too many. For a selection like that, GetSel() keeps answering all ones. In a double-byte code page the reported text length can probably exceed the real one. The comparison then fails and the answer is again all ones, which is the safe direction.

An offset of exactly 65535 needs care, because as a 16-bit value it is the marker itself. Today an end of 65535 in the middle of a longer text packs as 0xFFFF and is restored as the end of the text. With the new code it gives all ones unless it is the end of the text, so a high word of 0xFFFF beside an ordinary start always has one meaning. A caret at or beyond 65535 also gives all ones. A caller that needs such positions should use the overload with two references.

GetLine has the same kind of fault in its capacity. A maxLength of 70000 is stored as 4464, and 65536 is stored as 0, so a larger buffer receives less text than one of 65535 bytes. Capping the stored value at 65535 gives the control the most it can be told. A maxLength up to 65535 is stored as before, and the reply remains the number of characters copied, without a terminator. A longer line still cannot be read whole, because EM_GETLINE has no wider field for the capacity.

No signature changes, so the header stays as it is. The contact search dialog calls SetSel(0, -1), which resolves to the overload with two ints and does not go through the unpacking. The length query costs one more message, so I make it only when the end does not fit and the start does. Checking the end first is enough for the ordinary case, since EM_GETSEL reports the start no later than the end.

Tests should fill a multi-line control with 70000 characters, raising its limit first if needed. They should pin down the round trip of 40000 to 40010, the value 0xFFFF0000 for the whole text, and all ones for 100 to 66000 and for 100 to 65535. A small selection such as 2 to 5 should still pack as 0x00050002. For GetLine, a single line of 5000 characters read with a maxLength of 70000 should return 5000, where the stored 4464 cuts it short today.

@@ -6,6 +6,19 @@
 #include <afx/CEdit.h>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The largest value of a 16-bit message field. In a packed selection it is never a plain offset:
+// as the end alone it means the end of the text, and in both halves it means that the selection
+// does not fit the packed form.
+const int kWordMax = 0xFFFF;
+
+// Turns one half of a packed selection into the offset EM_SETSEL expects. Only kWordMax becomes
+// -1; halves from 0x8000 to 0xFFFE are ordinary offsets into a long text.
+int UnpackOffset(WORD half) { return half == kWordMax ? -1 : half; }
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Creates a window of the system EDIT class with no initial text; the caller's style flags
@@ -17,15 +30,30 @@
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
 int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
 // EM_GETLINE reads the buffer's first WORD as its capacity, so the buffer must hold at least two
-// bytes and maxLength is written there before the send. The reply is the count of characters
-// copied, and no terminator is added.
+// bytes and maxLength is written there before the send. A larger maxLength is capped at what the
+// WORD can hold, since wrapping it would announce a smaller buffer. The reply is the count of
+// characters copied, and no terminator is added.
 int CEdit::GetLine(int index, LPSTR buffer, int maxLength) const {
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength);
+    const int capacity = maxLength > kWordMax ? kWordMax : maxLength;
+    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(capacity);
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
 void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, modified); }
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// Packs the start into the low word and the end into the high word. The result either restores
+// the same selection through SetSel(DWORD) or is all ones.
+DWORD CEdit::GetSel() const {
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // The start is never past the end, so an end that fits means that both fit.
+    if (end < kWordMax) return static_cast<DWORD>(MAKELONG(start, end));
+    // A larger end can still be expressed when it is the end of the text.
+    if (start < kWordMax && end == GetWindowTextLength()) {
+        return static_cast<DWORD>(MAKELONG(start, kWordMax));
+    }
+    return static_cast<DWORD>(MAKELONG(kWordMax, kWordMax));
+}
 void CEdit::GetSel(int& start, int& end) const {
     DWORD s = 0, e = 0;
     // The form with two out-pointers gives full 32-bit offsets, unlike the packed DWORD returned
@@ -40,9 +68,8 @@
     if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-    // Each half is cast through short so that a packed 0xFFFF turns back into -1: HIWORD 0xFFFF
-    // becomes end -1.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+    // A packed 0xFFFF turns back into -1: HIWORD 0xFFFF becomes end -1, the end of the text.
+    SetSel(UnpackOffset(LOWORD(selection)), UnpackOffset(HIWORD(selection)), noScroll);
 }
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
     SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
